The Arabic year, month and day conversions misread dates written in Chinese numerals. "贰拾伍" gives day "02", and the year of "贰零贰肆年壹拾贰月叁拾壹日" comes out as a half-converted date. Everyday numerals such as "二〇二四年十二月" are not understood.

Please make these conversions read cheque capitals with 拾, including a guarding 零, and everyday numerals with 〇 and 十. If such a text does not read as a full date, take the requested part by its 年, 月 or 日, and give today's part if that unit is absent. Text without Chinese numerals must convert as before. A wrong month or day on a bill is easily missed.

`ArabicDatePart` should be able to read back what the cheque-date conversion writes, but it cannot. The comment on the `ChequeDateCapitals` step says that 25 is written as "贰拾伍" and 20 as "贰拾". `DashedDigits`, on the reading side, calls `CapitalDigits(t, -10)`, which turns the ten capital digits into Arabic digits and does nothing with 拾. The character therefore stays in the middle of the number.

Take "贰拾伍" as a day. `DashedDigits` makes "2拾5", which holds no "-", so `PaddedPart` passes it to `WholeNumber`. `Val` stops at the first character that cannot continue a number, so it yields 2 and the result is "02". That is a valid day, so nothing signals that it is wrong. In the same way, "壹拾贰" as a month becomes "01".

Whole dates fail differently. "贰零贰肆年壹拾贰月叁拾壹日" becomes "2024-1拾2-3拾1", which `ReadDate` does not accept, so `PaddedPart` returns that text as it stands. For the year, `WholeNumber` finds 2024, the range check passes, and the caller receives the whole string "2024-1拾2-3拾1". For the month and the day, the same 2024 is out of range and today's part is returned instead.

Everyday numerals are a second gap with the same root. `DashedDigits` has no mapping for 一, 二, 〇 or 十, so "二十五" reads as 0 and falls through to today's day. People type dates this way, and the user cannot tell the substituted day from a day that was read. If I teach the reader about tens, supporting only one of the two tens characters makes little sense.

I convert the numerals first, before any decision about length or layout. `DigitsAndTens` maps everyday digits onto the capitals and 十 onto 拾, then reuses `CapitalDigits` with mode -10, so that the meaning of each capital stays defined in one place. `NumeralsAsDigits` then walks the text, collects each run of digits and 拾, and gives it to `TensAsDigits`. Everything outside a run is copied unchanged, so 年, 月, 日 and dashes keep their places.

`CapitalDigits` already has a cheque-number reading in its other negative modes, and I considered using it. Its contract says that everything but digits is dropped, so on a whole date it would remove the units and merge the fields. I would have to split the date into fields before calling it, and a text with no 拾 in it would also lose its leading zero. A small function that works on one run at a time is easier to check.

`TensAsDigits` covers the forms a ten can take. "2拾5" is 25, "2拾" is 20, "拾5" is 15 and "拾" alone is 10. The guarding 零 of "零壹拾" arrives as "01拾", and its "0" has to go because `ReadDate` takes months and days of one or two digits at most. If more than one digit remains before the ten, or more than one character follows it, the run is no such number and is left alone, so I do not invent a value for it.

The position of the length check matters too. The current code measures the original text, and "贰零贰肆年零壹拾贰月零叁拾壹日" has exactly 15 characters, which is `kIdNumberMinLength`. It therefore goes to `FormatDateText`, which does not read capitals and gives an empty text. Measured after conversion, the same date is "2024年12月31日", 11 characters, and takes the ordinary path. An identity number typed entirely in capitals would now also reach `FormatDateText` as digits, which is a harmless consequence.

Dates that lack a part need care, because accepting more numerals would otherwise spread an existing oddity. "伍月" currently becomes "5-", `ReadDate` refuses it, and the month comes back as "5-" with its dash. Without further work, "十二月" would change from today's month to "12-". So when a text contained numerals and its dashed form is no date, `PartByUnit` takes the digits directly before the unit of the requested part. "二〇二四年十二月" then gives "2024" for the year and "12" for the month. For the day it gives an empty text, which `PaddedPart` turns into "00", and the existing range check replaces that with today's day.

This also settles two neighbouring cases. A day that does not exist, such as "贰零贰叁年贰月叁拾日", yields the parts as written, "2023", "02" and "30", because each box asks only for its own number. And "伍日" in a month box, which gives "05" today because 日 is simply removed, now gives today's month, since the text names a day. A numeral text with no unit at all is still taken as the part itself, which is what makes "贰拾伍" work.

Arabic input has to stay exactly as it is. When a text holds no Chinese numerals, `NumeralsAsDigits` returns an equal text, the `source != text` condition is false, and the length check and `PaddedPart` see what they see today. That includes "12月" still giving "12-". I leave that alone because existing input may depend on it and this work concerns Chinese numerals. I also test `ReadDate` on `DashedDigits(source)` and not on the raw text, so capital dates that already read in full, such as "贰零贰肆年伍月陆日", keep their reading, including the two-digit-year window.

Tests should set the clock to a date whose parts differ from every expected value, so that a fallback to today cannot pass as a successful reading. I would pin "贰拾伍" as "25", "零壹拾" as "10", "十" as "10", and all three parts of the 15-character cheque date. I would add "二〇二四年十二月" with its missing day, and "伍日" asked for its month. A round trip is the strongest check: for every month and day, with `monthZero` on and off, `ArabicDatePart` applied to the output of `ChequeDateCapitals` should return the two-digit number it started from.

@@ -6,6 +6,7 @@
 #include "platform/runtime/vb_dates.h"
 #include "platform/runtime/vb_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace automation {
@@ -14,6 +15,12 @@
 constexpr qsizetype kIdNumberMinLength = 15;
 const QChar kZero(u'零');
 const QChar kTen(u'拾');
+const QChar kEverydayTen(u'十');
+// The digits of everyday writing, the character at index d standing for
+// digit d, as in `kCapitalDigits`.
+const QString kEverydayDigits = QStringLiteral("〇一二三四五六七八九");
+// The unit written after each part, at the part's own index.
+const QString kPartUnits = QStringLiteral("年月日");
 
 struct Range {
     double low;
@@ -48,11 +55,56 @@
 
 double WholeNumber(const QString& text) { return platform::RoundHalfEven(platform::Val(text)); }
 
-// `ArabicDatePart` step 2: "2024年5月6日" and "贰零贰肆年伍月陆日" both
-// become "2024-5-6".
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Capitals and everyday numerals as digits, with 拾 for either ten:
+// "贰拾伍" and "二十五" both become "2拾5".
+QString DigitsAndTens(const QString& text) {
+    QString t = text;
+    t.replace(kEverydayTen, kTen);
+    for (qsizetype d = 0; d < kEverydayDigits.size(); ++d)
+        t.replace(kEverydayDigits[d], kCapitalDigits[d]);
+    CapitalDigits(t, -10);
+    return t;
+}
+
+// One run of digits and 拾 as a plain number: "2拾5" is "25", "2拾" is
+// "20", "拾5" is "15", and "01拾" loses the 零 that guards it on a cheque.
+// A run that is no such number stays as it is.
+QString TensAsDigits(const QString& run) {
+    const qsizetype at = run.indexOf(kTen);
+    if (at < 0)
+        return run;
+    QString tens = run.left(at);
+    if (tens.size() == 2 && tens[0] == u'0')
+        tens.remove(0, 1);
+    const QString ones = run.mid(at + 1);
+    if (tens.size() > 1 || ones.size() > 1 || ones.contains(kTen))
+        return run;
+    return (tens.isEmpty() ? QStringLiteral("1") : tens) + (ones.isEmpty() ? QStringLiteral("0") : ones);
+}
+
+// `ArabicDatePart` step 1: the text with its Chinese numerals in Arabic
+// digits, "贰零贰肆年壹拾贰月零叁拾日" as "2024年12月30日". A text without
+// such numerals comes back unchanged.
+QString NumeralsAsDigits(const QString& text) {
+    const QString digits = DigitsAndTens(text);
+    QString result;
+    QString run;
+    for (const QChar c : digits) {
+        if (IsDigit(c) || c == kTen) {
+            run += c;
+            continue;
+        }
+        result += TensAsDigits(run) + c;
+        run.clear();
+    }
+    return result + TensAsDigits(run);
+}
+
+// `ArabicDatePart` step 2: "2024年5月6日" becomes "2024-5-6".
 QString DashedDigits(const QString& text) {
     QString t = text.trimmed();
-    CapitalDigits(t, -10);
     t.replace(u'年', u'-').replace(u'月', u'-').remove(u'日');
     return t;
 }
@@ -69,6 +121,22 @@
     return t;
 }
 
+// The digits before the part's unit in a text that is no full date: the
+// month of "2024年12月" is "12", its day is empty. A text without any unit
+// is the part itself.
+QString PartByUnit(const QString& text, int part) {
+    const qsizetype end = text.indexOf(kPartUnits[Selector(part)]);
+    if (end < 0) {
+        const bool otherUnit =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kPartUnits.contains(c); });
+        return otherUnit ? QString() : text;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && IsDigit(text[begin - 1]))
+        --begin;
+    return text.mid(begin, end - begin);
+}
+
 // `ChequeDateCapitals` step 4: tens written out as on a cheque, "25" as
 // "贰拾伍", "20" as "贰拾"; "05" keeps its 零.
 QString WithTens(const QString& s) {
@@ -94,7 +162,13 @@
 }
 
 QString ArabicDatePart(const QString& text, int part) {
-    const QString source = text.size() >= kIdNumberMinLength ? FormatDateText(text, QStringLiteral("YYYY-MM-DD")) : text;
+    QString source = NumeralsAsDigits(text);
+    // Only texts in Chinese numerals are read by their units; those in
+    // Arabic digits go on as they stand.
+    if (source != text && !platform::ReadDate(DashedDigits(source)))
+        source = PartByUnit(source, part);
+    if (source.size() >= kIdNumberMinLength)
+        source = FormatDateText(source, QStringLiteral("YYYY-MM-DD"));
     const QString t = PaddedPart(DashedDigits(source), part);
     if (kArabicRanges[Selector(part)].Contains(WholeNumber(t)))
         return t;
